The plot of the plan-against-log window shades every interval in which the logged dive is above the ceiling, but the shading only shows when that happens. It does not show where within an interval the violation is greatest, or which interval is the most serious. Please mark on the log's depth curve the moment each shaded interval is at its worst, and write next to the most serious one how many metres the diver is above the ceiling. A new check must not leave marks from the previous one on the plot, even when it fails.

When a check succeeds, `showResult` goes through `result.breaches` and attaches one vertical `QwtPlotZoneItem` per breach, filled with translucent red. A zone only has extent along the time axis, so it uses `startMinutes` and `endMinutes` and nothing else. `worstMetres`, which each breach also carries, never reaches the plot. A short dip of 0.2 m above the ceiling and one of 2 m lasting equally long get identical bands.

The band width can even mislead. The interval passed to the zone is at least 0.2 minutes wide, so that a momentary breach can be seen at all, and a long, shallow breach therefore looks more alarming than a short, severe one. The user has to judge the gap between two curves by eye, or match the report's lines to the bands by time.

What is missing is a point, so I add a `QwtPlotMarker` with a small red dot for each breach. I considered making the shading darker with severity, but that gives only a vague ranking and still does not show the moment. The dot goes on the log's depth, because that is where the diver is. The ceiling at the same time lies below it on the plot, so the gap can be read directly.

A breach does not store the time of its worst moment, only its ends and the size of the gap. The curves do contain it: `logCurves.depth` and `logCurves.ceiling` have one point per engine cycle. A helper, `worstPoint`, looks at the points inside the interval and keeps the one with the largest ceiling minus depth. It starts from a gap of zero, so a point at or below the ceiling is never chosen, and it returns -1 if nothing qualifies. In that case the band is still drawn, only without a dot, which is better than a dot in an invented place.

Comparing times needs some care. The ends of a breach are floats, while the points are doubles, so a time such as 14.1 can differ slightly between the two. A breach consisting of a single point could then miss its own point. I therefore allow a slack of 0.01 minutes, or 0.6 seconds, on both sides. An engine cycle is 2 seconds, so the slack absorbs the rounding without reaching a neighbouring point. The helper also stops at the shorter of the two curves, so it never reads past the end of either.

I label only one breach. A diver who hovers around the ceiling can produce several short breaches close together, and a text on each would overlap into something unreadable. The one worth reading at a glance is the largest, which `std::max_element` finds by `worstMetres`. If two are equally large, the first one gets the label. With no breaches, the iterator it returns is the end iterator, but it is only dereferenced inside the loop, which then does not run.

The label takes its number from `worstMetres` instead of recomputing it from the curves, so the plot uses the same figure that the check itself determined. It has one decimal and is placed to the left of the dot. Breaches typically occur during the ascent, when the log was deeper shortly before, so the space to the left at that depth is usually free. On the right, the text could run off the canvas near the end of the dive.

As an example, take a breach that starts and ends at minute 14.0, with the diver at 4.8 m and the ceiling at 6.0 m. At present the plot shows a band from 14.0 to 14.2 and no figure. With the change the band is the same, a dot sits at minute 14.0 and 4.8 m, and the text reads "1.2 m above the ceiling". If a second breach from 20.0 to 21.0 has a worst gap of 0.4 m, it gets its band and a dot at its worst moment, but no text.

Cleaning up matters as much as drawing. The function now detaches and deletes only curves and zones, so markers would pile up with every check and would stay after a failed one. I detach `Rtti_PlotMarker` items alongside the other two, before the error is tested, so a failed check clears them as well. This assumes that the plot's general setup attaches no markers of its own; it is described as providing axes, a legend and a grid, so that is probably safe. Markers do not enter the legend by default, so the legend stays as it is.

A test should run a log with two breaches of different size and count two markers, exactly one of them with a non-empty label, and compare that label with the larger `worstMetres`. It should also check that the labelled marker lies on a point of the log's depth curve. Repeating the check must leave the count at two, and a following check of an unreadable file must leave no markers at all.

@@ -25,7 +25,12 @@
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -64,6 +69,46 @@
     if (!QFileInfo(file).isFile())
         throw QCoreApplication::translate("LogCheckInterface", "No parameter file %1").arg(file);
     return planner::requestOfParamFile(QSettings(file, QSettings::IniFormat), nullptr);
+}
+
+// The index of the point at which the diver is the most above the ceiling during a breach, or -1
+// when no point of the curves within it is above the ceiling.
+int worstPoint(const planner::PlanCurves& curves, const planner::CeilingBreach& breach)
+{
+    // The ends of a breach are floats and the times of the points doubles. The slack, in minutes,
+    // covers the rounding and is shorter than the 2 seconds of an engine cycle.
+    constexpr double slack = 0.01;
+    const int points = std::min(curves.depth.size(), curves.ceiling.size());
+    int worst = -1;
+    double most = 0;
+    for (int i = 0; i < points; ++i) {
+        const double minutes = curves.depth[i].x();
+        if (minutes < breach.startMinutes - slack || minutes > breach.endMinutes + slack)
+            continue;
+        const double above = curves.ceiling[i].y() - curves.depth[i].y();
+        if (above > most) {
+            most = above;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// A red dot on the plot, with a text to its left unless the label is empty.
+void attachBreachMarker(QwtPlot* plot, const QPointF& at, const QString& label)
+{
+    const QColor red(200, 0, 0);
+    auto* marker = new QwtPlotMarker;
+    marker->setValue(at);
+    marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, red, QPen(Qt::white), QSize(8, 8)));
+    if (!label.isEmpty()) {
+        QwtText text(label);
+        text.setColor(red);
+        marker->setLabel(text);
+        // Before a breach of the ascent the log is deeper, so the left side is usually free.
+        marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    marker->attach(plot);
 }
 
 } // namespace
@@ -172,12 +217,20 @@
     // Redrawing is suspended while items are swapped and done once at the end; the replot also
     // runs after an error, so stale curves disappear.
     plot_->setAutoReplot(false);
-    // With autoDelete set, the curves and zones of the previous check are deleted here, so
-    // repeated checks do not pile items up.
+    // With autoDelete set, the curves, zones and markers of the previous check are deleted here,
+    // so repeated checks do not pile items up.
     plot_->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
     plot_->detachItems(QwtPlotItem::Rtti_PlotZone, true);
+    plot_->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
     if (result.error.isEmpty()) {
-        // The intervals above the ceiling, shaded behind the curves.
+        // Only the worst breach is labelled: the texts of breaches close together would overlap.
+        const auto worst = std::max_element(
+            result.breaches.cbegin(), result.breaches.cend(),
+            [](const planner::CeilingBreach& a, const planner::CeilingBreach& b) {
+                return a.worstMetres < b.worstMetres;
+            });
+        // The intervals above the ceiling, shaded behind the curves, each with a dot on the log's
+        // depth where it is at its worst.
         for (const planner::CeilingBreach& b : result.breaches) {
             auto* zone = new QwtPlotZoneItem;
             zone->setOrientation(Qt::Vertical);
@@ -187,6 +240,13 @@
             zone->setBrush(QColor(255, 0, 0, 60));
             zone->setPen(QPen(Qt::NoPen));
             zone->attach(plot_);
+            const int point = worstPoint(result.logCurves, b);
+            if (point < 0)
+                continue;
+            const QString label =
+                &b == &*worst ? tr("%1 m above the ceiling").arg(b.worstMetres, 0, 'f', 1)
+                              : QString();
+            attachBreachMarker(plot_, result.logCurves.depth[point], label);
         }
         // The plan takes colour 0 and the log colour 1; the log's dashed ceiling uses the log's
         // colour.
